The deep and float cases in the reference averaging tests all go through one helper. It takes a bool to pick the average, a strength the box ignores, and a width and height passed separately from the samples they describe. A call such as `RunAverage<float>(true, 2, 1, 21, 9, ramp)` is hard to read, and swapping two of its numbers still compiles. Please simplify this so that each call shows which average it runs and the samples keep their own size. Every existing check, input value and tolerance must stay as it is.

`RunAverage` does two jobs behind one signature. Its first parameter, `box`, picks between `BoxAverage` and `GaussianSurroundAverage`, and the remaining five are `rad`, `str`, `w`, `h` and the sample vector. Four of those are plain `int32_t` values in a row, so the compiler accepts them in any order. The tests that use it are therefore hard to read, although what each of them checks is simple.

The body shows that the two jobs share little. Whatever `box` says, the function builds the Gaussian weights, allocates `rows` with one `RowSum` per sample, and allocates `offsets` with window² entries. The box branch then uses only `g.window` and `offsets`, while the Gaussian branch uses only the weights and `rows`. What they really have in common is a tight pitch, a step of 1 and an output as large as the input.

The `str` argument shows the cost at the call sites. The box average has no strength, yet its callers must pass one: the fixed-point test passes 4, while the sixteen-bit maximum test and the ramp test pass 1. A reader has to open the helper to learn that these numbers have no effect on the result. A separate box function with no strength parameter removes the question.

The size is the other weak point. The input is a bare `std::vector<T>`, so each test multiplies width by height to build it and then passes the same two numbers again to the helper. The ramp is 21 wide and 9 high. If the call said 9 and 21 instead, the buffer would still have 189 entries and nothing would read out of bounds, but the kernel would see rows of 9 samples and the ramp would no longer be a ramp. The mistake would not even surface in the checked mean, which would still equal the centre value.

So I want the samples and their dimensions in one small value type, `SampleGrid<T>`, local to this test. It holds `width`, `height` and the row-major `samples`, and it derives the pitch and the `ChannelShape` from them. An `at(y, x)` accessor replaces the index arithmetic that the ramp and not-a-number tests write out by hand. `FlatGrid` covers the commonest input, a constant channel, and it also makes the output buffers and the ramp's starting storage.

The support headers already have something close to this: `Plane`, with `RunGaussian` and `RunBox` working on it. I cannot use them here, because `Plane` stores `uint8_t` samples and those runners take `SampleKernels<uint8_t>`, while these tests need `uint16_t` and `float`. Making the shared type generic would reach into helpers that other tests probably rely on, which is far more than this cleanup needs. A local template in the same row-major style is enough.

I also considered keeping one function and replacing the bool with an enumeration. That would make the choice of average readable, but the strength would still be ignored in one mode and both buffers would still be allocated in both. Two functions, `ReferenceGaussian(in, rad, str)` and `ReferenceBox(in, rad)`, state exactly what each average depends on. Their bodies repeat two lines, the output grid and the return, and I accept that.

`ReferenceBox` could take the window, as `BoxAverage` does, but I prefer the radius. The tests speak in terms of `rad`, one of them runs both averages at radius 5, and a shared unit keeps the two calls comparable. The window becomes `2 * rad + 1` inside the function. That is the same width the weights have, since `BuildGaussianWeights` is documented as producing 2·rad+1 samples, so the box covers the same square as before.

The fixed-point test makes a good worked example. At `rad` 1 and `v` 777, the side is 5 and the input is 25 samples of 777. Today `RunAverage<uint16_t>(true, 1, 4, 5, 5, in)` reaches `BoxAverage` with a pitch of 10 bytes and a window of 3, and the expected value is (777·9·116508)>>20 = 776. With `ReferenceBox(in, 1)` the pitch is again 5·2 = 10, the shape is {5, 5, 1} and the window is 3, so the expectation of 776 stands unchanged.

For the Gaussian I take the not-a-number test. The input is 20 by 20 at 0.5, with a NaN at `in[10 * 20 + 10]` and an infinity at `in[3]`. In the new form these are `in.at(10, 10)` and `in.at(0, 3)`, which compute the offsets 210 and 3, the same elements as before. The checked sample `out[0 * 20 + 19]` becomes `out.at(0, 19)`, offset 19, and it must still equal 0.5 exactly. The coordinates now match the ones the comment in that test gives in words.

The flat float test needs a little more than a substitution, because it loops over `box` and uses the same variable to label its failures. Without the flag I compute both results by name and check each in its own loop, Gaussian first as today, with the labels "gaussian" and "box" kept. The comment there says the box is compared with a tolerance of 1e-7, whereas the assertion applies that tolerance to both averages, so I correct the wording while the statement beneath it changes.

There is a lifetime point to watch in that test. Today the loop runs directly over the vector that `RunAverage` returns. Looping over a member of a returned grid invites doubts about how long the temporary lives, so I bind each result to a named constant first. In the equality checks, `.samples` is read from a temporary within a single full expression, which is safe. Comparing the vectors rather than the grids also means I need no equality operator on the new type.

Type deduction needs some care too. `FlatGrid` deduces its sample type from the value, so the 16-bit tests must keep their `static_cast<uint16_t>(v)`, or name the type explicitly as the all-maximum case does with 65535. A forgotten cast there would deduce `int32_t` or `int64_t`, and initialising a `SampleGrid<uint16_t>` from the result would not compile, so the mistake cannot pass unnoticed. The float cases already use `float` values and deduce correctly.

No new test is called for, because the existing assertions are what has to hold. The flat channels must still come back equal at every depth, radius and value in their loops, the all-maximum box must still give its 65529 at the first sample, and the centre of the ramp must stay within 1e-6. If any of these moved, I would suspect the pitch, the shape or the window in the new helpers first, since nothing in the kernels changes.

@@ -47,20 +47,42 @@
   }
 }
 
-// Uses a tight pitch (w·sizeof(T)) and step 1. The row buffer uses the trait's RowSum type, wide
-// enough for that sample type, and the box gets window² offsets.
-template <typename T>
-std::vector<T> RunAverage(bool box, int32_t rad, int32_t str, int32_t w, int32_t h, const std::vector<T>& in) {
+// A channel of T samples that carries its size: tight pitch (width·sizeof(T)) and step 1.
+template <typename T>
+struct SampleGrid {
+  int32_t width;
+  int32_t height;
+  std::vector<T> samples;  // row-major, no padding
+
+  T& at(int32_t y, int32_t x) { return samples[static_cast<size_t>(y) * width + x]; }
+  const T& at(int32_t y, int32_t x) const { return samples[static_cast<size_t>(y) * width + x]; }
+  int32_t Pitch() const { return width * static_cast<int32_t>(sizeof(T)); }
+  ChannelShape Shape() const { return {width, height, 1}; }
+};
+
+template <typename T>
+SampleGrid<T> FlatGrid(int32_t width, int32_t height, T value) {
+  return {width, height, std::vector<T>(static_cast<size_t>(width) * height, value)};
+}
+
+// The row buffer uses the trait's RowSum type, wide enough for that sample type.
+template <typename T>
+SampleGrid<T> ReferenceGaussian(const SampleGrid<T>& in, int32_t rad, int32_t str) {
   const GaussianWeights g = BuildGaussianWeights(rad, str);
-  std::vector<T> out(in.size());
-  const int32_t pitch = w * static_cast<int32_t>(sizeof(T));
-  std::vector<typename SampleTraits<T>::RowSum> rows(static_cast<size_t>(w) * h);
-  std::vector<int32_t> offsets(static_cast<size_t>(g.window) * g.window);
-  if (box) {
-    BoxAverage<T>({out.data(), pitch}, {in.data(), pitch}, {w, h, 1}, g.window, offsets.data());
-  } else {
-    GaussianSurroundAverage<T>({out.data(), pitch}, {in.data(), pitch}, {w, h, 1}, g.Params(), rows.data());
-  }
+  SampleGrid<T> out = FlatGrid(in.width, in.height, T{});
+  std::vector<typename SampleTraits<T>::RowSum> rows(in.samples.size());
+  GaussianSurroundAverage<T>({out.samples.data(), out.Pitch()}, {in.samples.data(), in.Pitch()}, in.Shape(), g.Params(),
+                             rows.data());
+  return out;
+}
+
+// The box has no strength; it gets window² offsets.
+template <typename T>
+SampleGrid<T> ReferenceBox(const SampleGrid<T>& in, int32_t rad) {
+  const int32_t window = 2 * rad + 1;
+  SampleGrid<T> out = FlatGrid(in.width, in.height, T{});
+  std::vector<int32_t> offsets(static_cast<size_t>(window) * window);
+  BoxAverage<T>({out.samples.data(), out.Pitch()}, {in.samples.data(), in.Pitch()}, in.Shape(), window, offsets.data());
   return out;
 }
 
@@ -71,8 +93,8 @@
     const int32_t top = (1 << bits) - 1;
     for (int32_t rad : {1, 5, 8}) {
       for (int32_t v : {0, 1, top / 3, top - 1, top}) {
-        const std::vector<uint16_t> in(static_cast<size_t>(2 * rad + 3) * (2 * rad + 2), static_cast<uint16_t>(v));
-        EXPECT_EQ(RunAverage<uint16_t>(false, rad, 4, 2 * rad + 3, 2 * rad + 2, in), in)
+        const SampleGrid<uint16_t> in = FlatGrid(2 * rad + 3, 2 * rad + 2, static_cast<uint16_t>(v));
+        EXPECT_EQ(ReferenceGaussian(in, rad, 4).samples, in.samples)
             << bits << " bits, rad " << rad << ", v " << v;
       }
     }
@@ -88,10 +110,10 @@
       const int64_t n = (int64_t{1} << 20) / (window * window);
       for (int64_t v : {int64_t{1}, int64_t{512}, int64_t{777}, (int64_t{1} << bits) - 1}) {
         const int32_t side = static_cast<int32_t>(window) + 2;
-        const std::vector<uint16_t> in(static_cast<size_t>(side) * side, static_cast<uint16_t>(v));
-        const std::vector<uint16_t> out = RunAverage<uint16_t>(true, rad, 4, side, side, in);
+        const SampleGrid<uint16_t> in = FlatGrid(side, side, static_cast<uint16_t>(v));
+        const SampleGrid<uint16_t> out = ReferenceBox(in, rad);
         const int64_t expected = (v * window * window * n) >> 20;
-        for (uint16_t s : out) ASSERT_EQ(s, expected) << bits << " bits, rad " << rad << ", v " << v;
+        for (uint16_t s : out.samples) ASSERT_EQ(s, expected) << bits << " bits, rad " << rad << ", v " << v;
       }
     }
   }
@@ -100,40 +122,40 @@
 // At rad 8 the window is 17, so 289 taps, and n = 1048576/289 = 3628. 65535·289·3628 ≈ 6.87·10^10
 // needs 64 bits, and >>20 gives 65529, not 65535.
 TEST(DeepSamples, AllMaximumSixteenBitChannelDoesNotOverflow) {
-  const int32_t side = 40;
-  const std::vector<uint16_t> in(static_cast<size_t>(side) * side, 65535);
-  for (int32_t str = 1; str <= 8; ++str) EXPECT_EQ(RunAverage<uint16_t>(false, 8, str, side, side, in), in);
-  const std::vector<uint16_t> box = RunAverage<uint16_t>(true, 8, 1, side, side, in);
-  EXPECT_EQ(box[0], (int64_t{65535} * 289 * ((1 << 20) / 289)) >> 20);
+  const SampleGrid<uint16_t> in = FlatGrid<uint16_t>(40, 40, 65535);
+  for (int32_t str = 1; str <= 8; ++str) EXPECT_EQ(ReferenceGaussian(in, 8, str).samples, in.samples);
+  const SampleGrid<uint16_t> box = ReferenceBox(in, 8);
+  EXPECT_EQ(box.at(0, 0), (int64_t{65535} * 289 * ((1 << 20) / 289)) >> 20);
 }
 
 TEST(FloatSamples, FlatStaysFlatAndTheBoxIsThePlainMean) {
   for (float v : {0.0f, 0.25f, 1.0f, -0.5f}) {
-    for (bool box : {false, true}) {
-      const std::vector<float> in(13 * 12, v);
-      // Negative values are included; the box is compared with a tolerance of 1e-7.
-      for (float s : RunAverage<float>(box, 5, 4, 13, 12, in)) ASSERT_NEAR(s, v, 1e-7) << (box ? "box" : "gaussian");
-    }
+    const SampleGrid<float> in = FlatGrid(13, 12, v);
+    const SampleGrid<float> gaussian = ReferenceGaussian(in, 5, 4);
+    const SampleGrid<float> box = ReferenceBox(in, 5);
+    // Negative values are included; both averages are compared with a tolerance of 1e-7.
+    for (float s : gaussian.samples) ASSERT_NEAR(s, v, 1e-7) << "gaussian";
+    for (float s : box.samples) ASSERT_NEAR(s, v, 1e-7) << "box";
   }
   // A ramp's box mean away from the edges is the centre sample exactly.
-  std::vector<float> ramp(21 * 9);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 21; ++x) ramp[static_cast<size_t>(y) * 21 + x] = 0.01f * static_cast<float>(x);
+  SampleGrid<float> ramp = FlatGrid(21, 9, 0.0f);
+  for (int32_t y = 0; y < ramp.height; ++y)
+    for (int32_t x = 0; x < ramp.width; ++x) ramp.at(y, x) = 0.01f * static_cast<float>(x);
   // With rad 2 the window is 5. Ramp values across the window at column 10 are symmetric about it,
   // so their mean is the centre value.
-  const std::vector<float> out = RunAverage<float>(true, 2, 1, 21, 9, ramp);
-  EXPECT_NEAR(out[4 * 21 + 10], ramp[4 * 21 + 10], 1e-6);
+  const SampleGrid<float> out = ReferenceBox(ramp, 2);
+  EXPECT_NEAR(out.at(4, 10), ramp.at(4, 10), 1e-6);
 }
 
 TEST(FloatSamples, NotANumberStaysInsideTheFrame) {
-  std::vector<float> in(20 * 20, 0.5f);
-  in[10 * 20 + 10] = std::nanf("");
-  in[3] = INFINITY;
+  SampleGrid<float> in = FlatGrid(20, 20, 0.5f);
+  in.at(10, 10) = std::nanf("");
+  in.at(0, 3) = INFINITY;
   // The NaN sits at row 10, column 10 and the infinity at row 0, column 3; with rad 3 neither
   // reaches column 19 of row 0. If a non-finite value were carried along in a running sum, that
   // sample would no longer be 0.5.
-  const std::vector<float> out = RunAverage<float>(false, 3, 2, 20, 20, in);
-  EXPECT_EQ(out[0 * 20 + 19], 0.5f);  // far from both
+  const SampleGrid<float> out = ReferenceGaussian(in, 3, 2);
+  EXPECT_EQ(out.at(0, 19), 0.5f);  // far from both
 }
 
 // A spike on a flat area: the interior Gaussian leaves the centre out, so the spike's average
